When the divert stress tally finds a wrong identity or a wrong dirty flag, the fault names the frame but not the values that disagreed. Faults for these mismatches should state the value found and the value expected, so that a failure that is hard to reproduce can be diagnosed from its message.

Three checks in tally() compare a recorded value with an expected one and then discard both. If identity_after differs from entry.identity, the fault only says that the event's identity was not restored. If the settled dirty flag differs from what entry.any_dirty implies, the fault only says that it is not the OR of the peers' flags. If an upstream acknowledgement carries the wrong identity, the fault only says "another identity". These faults depend on thread interleaving, so a rerun may not show the same one, and the message is probably all that is left to work from.

The values narrow down the cause. An identity that belongs to another stream suggests a rewrite that was not undone, or two diverts that were mixed up, while an arbitrary number suggests a stale or corrupted record. For the dirty flag I also want to state which answer supplied it, because the code reads it from entry.result.buf_dirty when in_place is true and from ack.dirty otherwise. Those two values probably reach the tally by different paths in the module.

I format each message into a local buffer with std::snprintf and pass it to describe(), which already adds the frame number. Giving describe() more parameters would also affect faults that have no values to report, such as the refused divert. Identities are printed in hexadecimal and the flag as an unsigned number, so a flag of 2 shows up as 2 and not just as "dirty". The messages are short enough for a 120-byte buffer even with the largest 32-bit values. The conditions stay as they are, so the same buffers are faulted as before and only the wording differs.

Suppose frame 4 is diverted under 0x101 and the event returns with 0x201. Today the fault reads "frame 4: the event's identity was not restored"; it will read "frame 4: the event's identity came back as 0x201, not 0x101". If the call settles that frame in place with flag 0 although a peer reported it dirty, the fault will read "frame 4: dirty flag is 0 in place, the OR of the peers' is 1". A test that compares these fault texts literally would need the new wording, so that still has to be checked.

@@ -179,8 +179,12 @@
         const bool reached = entry.received[0] + entry.received[1] + entry.received[2] != 0;
         if (entry.result.delivered != NYX_TRUE)
             tally.faults.push_back(describe(id, "the sink port refused the divert"));
-        if (entry.result.identity_after != entry.identity)
-            tally.faults.push_back(describe(id, "the event's identity was not restored"));
+        if (entry.result.identity_after != entry.identity) {
+            char rule[120];
+            std::snprintf(rule, sizeof(rule), "the event's identity came back as 0x%x, not 0x%x",
+                          entry.result.identity_after, entry.identity);
+            tally.faults.push_back(describe(id, rule));
+        }
         // Nobody received the buffer, so every kind of ending is a fault, and the rules further
         // down, which presume an answer, are skipped.
         if (!reached) {
@@ -221,12 +225,20 @@
         // The flag is read from whichever answer settled the buffer. For frame 4 it must be 1, as
         // peer 1 alone reported dirty.
         const uint32_t dirty = in_place ? entry.result.buf_dirty : ack.dirty;
-        if (dirty != (entry.any_dirty ? 1u : 0u))
-            tally.faults.push_back(describe(id, "dirty flag is not the OR of the peers'"));
+        if (dirty != (entry.any_dirty ? 1u : 0u)) {
+            char rule[120];
+            std::snprintf(rule, sizeof(rule), "dirty flag is %u %s, the OR of the peers' is %d",
+                          dirty, in_place ? "in place" : "by event", entry.any_dirty);
+            tally.faults.push_back(describe(id, rule));
+        }
         // Applies to events only; for an in-place answer the identity was already checked through
         // identity_after.
-        if (!in_place && ack.identity != entry.identity)
-            tally.faults.push_back(describe(id, "acknowledged upstream under another identity"));
+        if (!in_place && ack.identity != entry.identity) {
+            char rule[120];
+            std::snprintf(rule, sizeof(rule), "acknowledged upstream under identity 0x%x, not 0x%x",
+                          ack.identity, entry.identity);
+            tally.faults.push_back(describe(id, rule));
+        }
     }
     return tally;
 }
